Appending a transcript batch is unreliable when another connection writes to the same database. If that write lands at the wrong moment, the append fails immediately, although a busy timeout is configured. If the meeting is deleted just after it was looked up, the caller gets a generic database error instead of the unknown-meeting one. An append should wait for the other writer like other writes do, and should report a vanished meeting as unknown. It is acceptable that a non-empty batch for an unknown meeting also waits for the lock. Numbering, validation and stored rows must stay the same.

The weak point is the order in which append_rows asks its questions. It calls require_meeting first, in autocommit mode, and only then enters in_transaction, which issues BEGIN DEFERRED. Inside the transaction it reads the next seq from segments, prepares kInsertSegment, and seals and inserts each row. So the meeting check, the numbering and the inserts look like one operation, but the check belongs to an earlier read, and the numbering is done before the connection has any right to write.

The first consequence comes from DEFERRED. BEGIN DEFERRED takes no lock, and the SELECT with MAX(seq) then starts a read transaction. The first INSERT has to turn that read transaction into a write transaction. In write-ahead log mode SQLite refuses this if another connection has committed since the snapshot was taken, because the snapshot is no longer current. It also does not call the busy handler for a connection that already holds a read transaction, so even a writer that is about to finish is not waited for.

That makes the busy timeout ineffective on this path. The store defines kBusyTimeoutMs as 5000, and set_busy_timeout is described as how long a statement waits for another connection's lock. A single upsert outside a transaction does get that wait. The batch append, which carries the transcript itself, fails at once with a database error in the same situation. In the program, the result of append_rows goes through note_failure in the job code, so a short collision counts as a real persistence failure.

The second consequence comes from the separate check. Between require_meeting and BEGIN, another connection can delete the meeting. The check has already passed, so the code goes on, finds no segments, computes 0 as the next seq and tries the INSERT. That probably fails on the foreign key to meetings and comes back as StoreError::database. The comment on require_meeting says it exists precisely so that callers need not interpret a constraint failure from a later insert, and here they would have to.

Take a meeting whose highest seq is 41 and a batch of three valid rows. Under the present lines the SELECT yields 42. If another connection now commits a title change to a different meeting, the INSERT for 42 is refused, in_transaction rolls back, and the caller gets a Database error with no row stored. If the append takes the write lock first, the other commit happens either before the append or after it. The batch is stored as 42, 43 and 44, provided the lock comes free within the timeout.

Now take a meeting "m1" that is deleted right after the lookup. Today the caller receives an error of kind Database with a constraint message. With the lookup inside the write transaction, the delete has either already happened, and the caller receives UnknownMeeting with the text "m1", or it has to wait until the batch is committed. In that second case the append succeeds, and the delete then finds the new rows too.

So I change in_transaction to BEGIN IMMEDIATE and move the require_meeting call to the start of the body in append_rows. Neither step is enough alone. Moving the check under DEFERRED would make it the first read, so the snapshot would start even earlier and the refused upgrade would become slightly more likely. Using IMMEDIATE without moving the check would repair the waiting but leave the gap between the lookup and BEGIN.

I considered retrying the whole body when it fails with a busy code. That needs a retry count, a delay and a decision about which codes qualify, and it would duplicate what the busy timeout already provides. I also considered giving in_transaction a parameter for the lock mode. Its other user, write_meeting_and_consent, stores a meeting and its consent record, so it needs the write lock anyway. One mode for a helper that only serves writers is simpler, and that path probably keeps its results, because its first statement is most likely already a write.

The failure path of in_transaction still fits. If BEGIN IMMEDIATE cannot get the lock within the timeout, SQLite stays in autocommit mode, so the early return leaves nothing open and body never runs. Every later failure, including unknown_meeting from the check that now sits inside, reaches rollback_quietly. That releases the write lock, so a refused batch does not block the next job or another connection.

With the check moved in, the lambda would hold three separate concerns, so I split it. next_seq answers the number that follows the highest stored one, and write_segment_row seals and binds a single row, in the way the other row writers in this file probably work. For next_seq I use columns::first_integer, which steps, reads the integer with the storage class check and resets the statement. The existing error for a missing row, "no next sequence number", stays as it is.

Two details must survive the split. The seq is part of the label passed to seal_field, so it has to be settled before the text is sealed; that is why write_segment_row receives it as an argument. The insert statement is still prepared once and reused, and run leaves its bindings in place, so a row without a gap_reason must still bind NULL to parameter 8. Otherwise a speech row after a gap would be stored with the reason of that gap.

There are costs that callers can notice. While another connection holds the write lock, an append now blocks for up to the busy timeout instead of failing immediately, and so does a non-empty batch for an unknown meeting, which may then end in a Database error rather than UnknownMeeting. The sealing of the first row now also happens with the write lock held. Since the later rows of a batch are already sealed under that lock, I accept this.

The cheap refusals stay outside the transaction. An empty batch still answers 0 before anything else, even for an unknown id, and a row that breaks a segment rule still returns segment_refused before BEGIN, so neither has to wait for a lock. The comments need care as well: the one on in_transaction describes DEFERRED, and the one on kInsertSegment says that append_rows picks the seq. I also want require_meeting to state that its answer only lasts inside a write transaction.

A test should open two stores on one file and let the second hold a BEGIN IMMEDIATE through connection(). With the first store's timeout at zero, an append should fail with kind Database and leave autocommit() true. With a generous timeout and the second store committing from another thread, the same append should succeed and continue from the highest seq. I would also pin that an unknown id on a free database gives UnknownMeeting and leaves no transaction open, and that a speech row after a gap loads without a reason.

@@ -41,8 +41,8 @@
         objection_raised = excluded.objection_raised,
         objection_at_ms = excluded.objection_at_ms)sql";
 
-// There is no conflict clause because segments are only appended; append_rows picks a seq above
-// those already stored.
+// There is no conflict clause because segments are only appended; next_seq picks a seq above those
+// already stored. The ?N numbers are bound in write_segment_row.
 constexpr std::string_view kInsertSegment = R"sql(
     INSERT INTO segments (meeting_id, seq, start_ms, end_ms, channel, text, kind, gap_reason)
     VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8))sql";
@@ -89,13 +89,16 @@
   return Unit{};
 }
 
-// Runs body inside BEGIN DEFERRED ... COMMIT. Any failure, COMMIT's own
+// Runs body inside BEGIN IMMEDIATE ... COMMIT. Any failure, COMMIT's own
 // included, rolls back, so no transaction stays open for the next job.
 template <class Body>
 Result<Unit, StoreError> in_transaction(sqlite::Connection& db, Body&& body) {
-  // DEFERRED takes no database lock until the first statement that reads or writes. If BEGIN
-  // itself fails, body never runs and there is nothing to roll back.
-  if (auto r = db.exec("BEGIN DEFERRED"); !r) return fail(StoreError::database(r.error()));
+  // IMMEDIATE takes the write lock at once and waits for another writer up to the busy timeout.
+  // Under DEFERRED a body that reads before it writes would have to upgrade its read snapshot,
+  // which SQLite refuses without any wait when another connection is writing or has written since.
+  // What body reads therefore stays true until the COMMIT. If BEGIN itself fails, body never runs
+  // and there is nothing to roll back.
+  if (auto r = db.exec("BEGIN IMMEDIATE"); !r) return fail(StoreError::database(r.error()));
   Result<Unit, StoreError> outcome = body();
   if (outcome) {
     // A COMMIT that fails, for instance because the database is busy, can leave the transaction
@@ -105,6 +108,45 @@
   // The rollback reports nothing back, so the caller receives the error that caused it.
   if (!outcome) db.rollback_quietly();
   return outcome;
+}
+
+// Gives the seq that follows the meeting's highest one: 0 for a meeting without segments, 42 when
+// the highest is 41. The number stays free only while no other connection can write, so it has to
+// be asked for in the transaction whose inserts use it.
+Result<std::int64_t, StoreError> next_seq(sqlite::Connection& db, std::string_view meeting_id) {
+  auto stmt = db.prepare("SELECT COALESCE(MAX(seq), -1) + 1 FROM segments WHERE meeting_id = ?1");
+  if (!stmt) return fail(StoreError::database(std::move(stmt.error())));
+  stmt->bind_text(1, meeting_id);
+  auto value = columns::first_integer(*stmt);
+  if (!value) return fail(std::move(value.error()));
+  if (!*value) return fail(StoreError::database(std::string("no next sequence number")));
+  return **value;
+}
+
+// Seals one row's text and runs insert, a prepared kInsertSegment, for it. The seq must be settled
+// before the call, since it is part of the label the text is sealed under. Each call rebinds all
+// eight parameters, so one statement can serve a whole batch.
+Result<Unit, StoreError> write_segment_row(sqlite::Statement& insert, const StoreKey* key,
+                                           std::string_view meeting_id, std::int64_t seq,
+                                           const SegmentRow& row) {
+  auto text = seal_field(key, "text", seal_label::text(meeting_id, seq), row.text);
+  if (!text) return fail(std::move(text.error()));
+  insert.bind_text(1, meeting_id);
+  insert.bind_int(2, seq);
+  insert.bind_int(3, row.start_ms);
+  insert.bind_int(4, row.end_ms);
+  insert.bind_text(5, to_text(row.channel));
+  insert.bind_blob(6, *text);
+  insert.bind_text(7, to_text(row.kind));
+  if (row.gap_reason) {
+    insert.bind_text(8, to_text(*row.gap_reason));
+  } else {
+    // SQLite keeps bindings across a reset, so without this a speech row following a gap would be
+    // stored with that gap's reason.
+    insert.bind_null(8);
+  }
+  if (auto done = insert.run(); !done) return fail(StoreError::database(std::move(done.error())));
+  return Unit{};
 }
 
 }  // namespace
@@ -137,7 +179,8 @@
 }
 
 // Turns a missing meeting into a distinct unknown_meeting error, so callers need not interpret a
-// constraint failure from a later insert.
+// constraint failure from a later insert. Outside a write transaction another connection can delete
+// the meeting right after the answer, so a write that relies on it asks inside in_transaction.
 Result<Unit, StoreError> TranscriptStore::require_meeting(std::string_view meeting_id) {
   auto stmt = db_.prepare("SELECT 1 FROM meetings WHERE id = ?1");
   if (!stmt) return fail(StoreError::database(std::move(stmt.error())));
@@ -170,7 +213,8 @@
 }
 
 // Appends a batch completely or not at all and gives the number of rows written. An empty batch
-// answers 0 before the meeting is looked up, so it succeeds even for an unknown id.
+// answers 0 before the meeting is looked up, so it succeeds even for an unknown id. Any other
+// batch that passes the row rules waits for the write lock before its meeting is looked up.
 Result<std::uint64_t, StoreError> TranscriptStore::append_rows(
     std::string_view meeting_id, const std::vector<SegmentRow>& rows) {
   if (rows.empty()) return std::uint64_t{0};
@@ -181,51 +225,19 @@
       return fail(StoreError::segment_refused(std::string(*reason)));
     }
   }
-  if (auto r = require_meeting(meeting_id); !r) return fail(std::move(r.error()));
 
   auto written = in_transaction(db_, [&]() -> Result<Unit, StoreError> {
-    // The next number is read in the same transaction as the inserts that use it. A meeting
-    // without segments gives -1 + 1 = 0; one whose highest seq is 41 gives 42.
-    std::int64_t next = 0;
-    {
-      auto stmt =
-          db_.prepare("SELECT COALESCE(MAX(seq), -1) + 1 FROM segments WHERE meeting_id = ?1");
-      if (!stmt) return fail(StoreError::database(std::move(stmt.error())));
-      stmt->bind_text(1, meeting_id);
-      auto row = stmt->step();
-      if (!row) return fail(StoreError::database(std::move(row.error())));
-      if (!*row) return fail(StoreError::database(std::string("no next sequence number")));
-      auto value = columns::integer(*stmt, 0);
-      // The value is taken before the reset, because the row's columns cannot be read after it.
-      stmt->reset();
-      if (!value) return fail(std::move(value.error()));
-      next = *value;
-    }
-    // One prepared statement serves the whole batch, and each pass rebinds all eight parameters.
+    // The meeting found here cannot be deleted by another connection before the COMMIT, so a
+    // missing one is always reported as unknown_meeting and never as a failed insert.
+    if (auto r = require_meeting(meeting_id); !r) return r;
+    auto next = next_seq(db_, meeting_id);
+    if (!next) return fail(std::move(next.error()));
     auto insert = db_.prepare(kInsertSegment);
     if (!insert) return fail(StoreError::database(std::move(insert.error())));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const SegmentRow& row = rows[i];
-      // With next at 42, a batch of three rows gets 42, 43 and 44 in the order given. The number
-      // must be settled before the text is sealed, since it is part of the label.
-      const std::int64_t seq = next + static_cast<std::int64_t>(i);
-      auto text = seal_field(key(), "text", seal_label::text(meeting_id, seq), row.text);
-      if (!text) return fail(std::move(text.error()));
-      insert->bind_text(1, meeting_id);
-      insert->bind_int(2, seq);
-      insert->bind_int(3, row.start_ms);
-      insert->bind_int(4, row.end_ms);
-      insert->bind_text(5, to_text(row.channel));
-      insert->bind_blob(6, *text);
-      insert->bind_text(7, to_text(row.kind));
-      if (row.gap_reason) {
-        insert->bind_text(8, to_text(*row.gap_reason));
-      } else {
-        // SQLite keeps bindings across a reset, so without this a speech row following a gap would
-        // be stored with that gap's reason.
-        insert->bind_null(8);
-      }
-      if (auto r = insert->run(); !r) return fail(StoreError::database(std::move(r.error())));
+      // With next at 42, a batch of three rows gets 42, 43 and 44 in the order given.
+      const std::int64_t seq = *next + static_cast<std::int64_t>(i);
+      if (auto r = write_segment_row(*insert, key(), meeting_id, seq, rows[i]); !r) return r;
     }
     return Unit{};
   });
